In the sign-up form, closing and switching to sign-in each repeat the same test that the form is, or lies inside, the navigator's current page. If one copy changes without the other, the two ways of leaving could follow different rules. After a registration request, the check that the screen still exists is also written into both outcome branches, mixed with the question of how the request ended. State each of these preconditions once, so that the rules are easy to read and hard to break. Behaviour must stay exactly as it is for users and callers.

`close()` and `openOtherForm()` differ only in their last step: one calls `pop()`, the other calls `replaceNamed(AuthRoutes::login)`. Before that, both look up the navigator with `AppNavigator::of(this)`, take its current page if there is a navigator, and require that the page is this form or an ancestor of it. This is one rule about when the form may be left, but it is written twice, and only the copy in `close()` explains that the wizard may be the navigator's page. Someone adjusting one copy could easily miss the other.

`send()` has a smaller form of the same problem. After `co_await auth.registerUser(...)` both outcome branches start with `self &&`. Whether the screen survived the request is a separate question from whether the user is now authenticated, and it has to be answered first. Joined to each branch condition, it must be repeated for any further outcome, and forgetting it there would mean using members of a destroyed screen.

For leaving the form, I put the rule into a file-local function, `navigatorShowing`, which returns the navigator when its current page is the form or contains it, and `nullptr` otherwise. Returning the navigator rather than a bool suits both callers, because each needs the navigator straight after the check and can declare it in the `if` condition. A bool would force a second lookup. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the class except the widget pointer. The sign-in form may well follow a similar rule, but sharing the function more widely is a separate decision that I leave alone.

In `send()` I test `self` once, directly after the await, and leave with `co_return` if the screen is gone. Next comes the case where the state is not `authenticated`: it stores the provider's error if there is one, and returns. The success path then stands at the outer level, with the choice between `_onRegistrationComplete` and the navigator unchanged. I considered keeping the `if`/`else if` pair below the new guard. That would be correct too, but handling failure first separates the two outcomes and takes one level of nesting off the success path.

The inner test on `auth.error()` has to stay. If the request ends unauthenticated and without an error, the present code does not touch `_errorMessage`. Assigning unconditionally would be shorter, but it would overwrite whatever `_errorMessage` holds with an empty optional. The order of evaluation also stays: `auth` is not read once the screen is gone, just as `self &&` stops the evaluation today.

Take the form inside the registration wizard, where the navigator's current page is the wizard. Today `top == this` is false and `top->isAncestorOf(this)` is true, so `close()` pops the wizard. With the function, `page == form` is false, `page->isAncestorOf(form)` is true, the navigator comes back and the same `pop()` runs. If another page lies over the form instead, both comparisons are false; today nothing happens, and afterwards the function returns `nullptr` and nothing happens either. A form without a navigator gives the same result, because the page is then null.

For `send()`, suppose the state is `unauthenticated` and the error holds a text. Today the first condition fails and the second stores the text; afterwards the text is stored in the failure case and the coroutine returns. If the state is `authenticated` and a callback was given, only the callback runs, both before and after. The equality test should stay in the function, because `isAncestorOf` does return true for the widget itself but is documented only for parents and grandparents, and a form pushed directly as a page should not depend on that.

The comment about the wizard being the navigator's page moves to the function, since it now explains the rule for both callers. The remark that the whole page is popped stays in `close()`, where it belongs. Tests should pin down that closing and switching to sign-in act when the form is the page itself and when it is embedded, and do nothing when another page covers it. A test that destroys the screen during a pending registration would protect the early return. No signature changes, so code that constructs the form, with or without a callback, is unaffected.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigator holding `form`, provided its current page is the form or contains it; otherwise
+// nullptr. Inside the registration wizard the wizard is the navigator's page, so comparing the page
+// with the form alone would not be enough.
+AppNavigator *navigatorShowing(const QWidget *form)
+{
+    AppNavigator *navigator = AppNavigator::of(form);
+    const QWidget *page = navigator ? navigator->currentPage() : nullptr;
+    const bool isShown = page && (page == form || page->isAncestorOf(form));
+    return isShown ? navigator : nullptr;
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(AuthProvider &auth, std::function<void()> onRegistrationComplete, QWidget *parent)
     : AuthCardScreen(auth, parent)
@@ -88,27 +103,27 @@
     // password.
     const QString password = _password->text();
     co_await auth.registerUser(nickname, email, password);
-    if (self && auth.state() == AuthState::authenticated) {
-        if (_onRegistrationComplete) {
-            // In the registration wizard this replaces the page holding this form, yet the form is
-            // deleted later from the event loop, so the coroutine can still return through it.
-            _onRegistrationComplete();
-        } else if (AppNavigator *navigator = AppNavigator::of(this)) {
-            navigator->pushNamedAndRemoveAll(AuthRoutes::main);
-        }
-    } else if (self && auth.error()) {
-        _errorMessage = auth.error();
+    if (!self)
+        co_return;
+    if (auth.state() != AuthState::authenticated) {
+        if (auth.error())
+            _errorMessage = auth.error();
+        co_return;
+    }
+    if (_onRegistrationComplete) {
+        // In the registration wizard this replaces the page holding this form, yet the form is
+        // deleted later from the event loop, so the coroutine can still return through it.
+        _onRegistrationComplete();
+    } else if (AppNavigator *navigator = AppNavigator::of(this)) {
+        navigator->pushNamedAndRemoveAll(AuthRoutes::main);
     }
 }
 
 void RegisterScreen::close()
 {
-    // Inside the registration wizard the wizard is the navigator's page.
-    AppNavigator *navigator = AppNavigator::of(this);
     // Also covers a form embedded in another page: then that whole page is popped, not just the
     // form.
-    QWidget *top = navigator ? navigator->currentPage() : nullptr;
-    if (top && (top == this || top->isAncestorOf(this)))
+    if (AppNavigator *navigator = navigatorShowing(this))
         navigator->pop();
 }
 
@@ -116,9 +131,7 @@
 // form.
 void RegisterScreen::openOtherForm()
 {
-    AppNavigator *navigator = AppNavigator::of(this);
-    QWidget *top = navigator ? navigator->currentPage() : nullptr;
-    if (top && (top == this || top->isAncestorOf(this)))
+    if (AppNavigator *navigator = navigatorShowing(this))
         navigator->replaceNamed(AuthRoutes::login);
 }
 
